Partly filled images with the "circle" or "rounded" sprite do not show a part of their own shape. A horizontal or vertical fill squeezes the whole sprite into the visible part, so a half-filled circle is a narrow ellipse and a rounded bar's corners change size as it fills. A radial fill of a rounded image has square corners, even when completely full. Such fills should reveal a piece of the full-size shape, with a straight edge where a horizontal or vertical fill ends. Plain rectangles, radial circles and sprites registered as shapes should look as they do now.

In `DrawImage`, a horizontal or vertical fill first asks `FilledRect` for the visible part of the rectangle, and then passes that part to `SpriteOutline` as if it were the whole image. The comment there admits the consequence: a circle shown at half its width becomes a narrow ellipse. For a plain rectangle this is harmless, because a part of a rectangle is a rectangle. For the two built-in looks with curves it gives the wrong shape.

The rounded sprite suffers in a quieter way. `SpriteOutline` takes a corner of a quarter of the short side, capped at `MAX_ROUNDED_CORNER`, from whatever area it receives. A rounded bar of 200 by 40 units has a corner of 10 when full. At 5% the visible part is 10 by 40, so the corner drops to 2.5, and the bar's end no longer matches the curve it has later. If a full-size rounded frame lies behind the bar, the nearly square end sticks out past the frame's corners.

The radial fill has a related gap. `PieEdge` knows an ellipse for "circle" and a rectangle for everything else, so a rounded image filled radially is drawn with the rectangle's sharp corners. On a 100 by 100 area at the origin, the ray at 45° ends at (100, 100). The simple rounded image has a corner of 25 there, and its curve passes near (92.7, 92.7). A cooldown overlay on a rounded button would therefore cover more than the button, even at a full turn.

Both problems have one cause: the partial shape is built from the visible area and not from the sprite's outline. The cure is to build the outline once for the full rectangle and take a piece of it. `SpriteOutline` itself can stay as it is, provided it receives the whole image's area for curved sprites. I note that above the function, because the corner size depends on it.

For the horizontal and vertical fills I cut the convex outline along a straight line. `CutOutline` goes round the points, keeps those on the wanted side, and adds a point wherever an edge crosses the line. A convex outline cut by a line is still convex, so the result can go straight into `Geometry::ConvexFill` without any other triangulation.

I also consider using the existing clip rectangle for this, since `ElementDraw` already carries one to the builder. I reject it for two reasons. The clip comes from the element, so I would have to intersect it with the fill in pixels. In addition, shapes only share a mesh when they are drawn in a row with the same clip, so a clip for each bar would split meshes. Cutting the points keeps the change within canvas units.

Take a circle of 100 by 100 at the origin, filled horizontally from the left to 25%. At present the outline is an ellipse centred at (12.5, 50) with radii 12.5 and 50, so it is still 100 units high in the middle of a strip 25 units wide. With the cut, the outline is the left slice of the real circle, and it ends in a vertical edge at x = 25. That edge runs from about y = 6.7 to y = 93.3, give or take the error of the 48 segments.

The same reasoning changes the moving end of a rounded bar. At 50% the 200 by 40 bar now has rounded corners at both ends of its visible half. Afterwards the fixed end keeps its corners of 10 and the moving end is a straight edge at x = 100, until the fill reaches the curve at the far side. This is a visible difference, but it follows from showing a part of the image, and it matches the description of `fillAmount` as how much of itself an image shows.

`ShownOutline` cuts only at sides where the visible rectangle ends short of the full one. If I cut at all four sides, a point that rounding places slightly outside a shared side would be dropped and replaced by two nearly identical ones. When `shown` equals `full`, or when the sprite is not curved, the function calls `SpriteOutline` with `shown` exactly as the present line does. Simple images and plain bars therefore keep the same points in the same order.

For a very small fill, rounding can leave fewer than three points after the cut, for example when the leftmost point of the circle comes out slightly to the right of the line. `DrawImage` then returns without drawing anything. The missing sliver would be far too thin to see, and the check avoids passing a shape without an area to `ConvexFill`.

A pie cannot use the same cut directly, because a sweep above 180° is not convex. Instead, `RoundedPie` takes the middle, the point where the starting ray leaves the outline, the outline's own points within the sweep, and the point where the final ray leaves it. `ConvexFill` explicitly accepts a pie whose first point is its middle, so a single fan is enough for any sweep.

The alternative is to keep the 3° steps and shorten each ray to the rounded corner. On a large panel the corner is capped at 32 units and covers only a few degrees, so such steps would place one or two points on it and draw it as a coarse chamfer. Using the outline's own points gives the same curve as the simple rounded image at any size. `PieEdge` is still useful for the direction of the two rays, and plain and circular pies go on using the steps.

Angles need care, because they are measured as if the rectangle were square. I therefore divide each outline point's offset by the area's width and height before calling `atan2`, so that a point and a ray with the same angle lie in the same direction. The angle is then turned into a distance from the start in the direction of the sweep, within 0 to 360. Clockwise fills are handled by swapping the subtraction, and sorting by that distance makes the result independent of where the outline begins. An area without width or height produces NaN or no crossing, so the points are left out and the ray's own end is used.

Tests should pin down the geometry more than the exact number of points. A circle filled to 25% from the left should have no point beyond the cut, and its remaining points should lie on the full circle's outline. A rounded bar should have the same corner at its fixed end at 50% and at 100%. A radial rounded image should stay inside the simple one at several sweeps in both directions, including a full turn. Plain rectangles and radial circles should give the same meshes as before.

@@ -3,9 +3,11 @@
  * DrawCanvases takes the elements in the order CollectUiElements gives them, bundles each with its
  * view and clip in an ElementDraw, and passes that to DrawImage or DrawText. Shapes are worked out
  * in canvas units and converted by the view to output pixels, where y points down, on their way
- * into the DrawBuilder. A point may have no place on the screen, so the conversions give optionals
- * that callers must check.
+ * into the DrawBuilder. A circle or rounded image that is partly filled shows a piece of its whole
+ * outline, which is cut and not squeezed into the part that is left. A point may have no place on
+ * the screen, so the conversions give optionals that callers must check.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,7 +32,9 @@
 constexpr int CIRCLE_SEGMENTS = 48, CORNER_SEGMENTS = 6;
 constexpr float MAX_ROUNDED_CORNER = 32;  // canvas units
 constexpr CurveDetail SPRITE_DETAIL{CIRCLE_SEGMENTS, CORNER_SEGMENTS};
-constexpr float PIE_STEP_DEGREES = 3;  // divides 45, so a pie's outline meets the rectangle's corners
+// Divides 45, so a plain pie's outline meets the rectangle's corners. A rounded pie does not go by steps: it takes
+// the points of the sprite's own outline.
+constexpr float PIE_STEP_DEGREES = 3;
 
 // Canvas units to output pixels, for one canvas.
 struct CanvasView {
@@ -91,6 +95,8 @@
   return color;
 }
 
+// For a part of a curved sprite, `area` is still the whole image's and the result is cut afterwards: radii and
+// corners then stay the same while the fill changes.
 std::vector<Vector2> SpriteOutline(const std::string& sprite, const Rect& area) {
   if (sprite == "circle") return Geometry::Ellipse(area.center(), area.size() / 2, CIRCLE_SEGMENTS);
   // A quarter of the short side, but no more than a button's: a big panel keeps straight sides.
@@ -98,8 +104,44 @@
   return Geometry::RoundedBox(area.center(), area.size(), corner, CORNER_SEGMENTS);
 }
 
+// The built-in looks with curves: a part of one is not the same look in a smaller area.
+bool IsCurved(const std::string& sprite) { return sprite == "circle" || sprite == "rounded"; }
+
+// The part of a convex outline on one side of a line through `point`: the side that `inward`, a direction at right
+// angles to the line, points to. Empty when the whole outline lies on the other side.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 point, Vector2 inward) {
+  const auto depth = [&](Vector2 p) { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; };
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float fromDepth = depth(from), toDepth = depth(to);
+    if (fromDepth >= 0) kept.push_back(from);
+    // Depths of opposite sign mean that the edge crosses the line. Depths 30 and -10 put the crossing
+    // at 30 / 40, three quarters of the way along the edge.
+    if (fromDepth * toDepth < 0) kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+  }
+  return kept;
+}
+
+// Positive when `b` points counter-clockwise of `a`, negative when clockwise.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a ray from `middle`, a point inside, leaves a convex counter-clockwise outline. An outline without an area
+// is never crossed and gives the end of `ray`.
+Vector2 OutlineEdge(const std::vector<Vector2>& outline, Vector2 middle, Vector2 ray) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float before = Cross(ray, from - middle), after = Cross(ray, to - middle);
+    // One edge alone goes from the ray's clockwise side to the other. The edge behind the middle
+    // crosses the ray's line the opposite way and is passed over.
+    if (before <= 0 && after > 0) return from + (to - from) * (before / (before - after));
+  }
+  return middle + ray;
+}
+
 // Where a ray from the middle at `degrees` leaves the sprite: the ellipse of a circle, else the rectangle (angles
-// measured as if the rectangle were square, so a quarter of the fill is a quarter of the turn).
+// measured as if the rectangle were square, so a quarter of the fill is a quarter of the turn). For a rounded sprite
+// this gives the ray's direction only, and RoundedPie finds where it meets the outline.
 Vector2 PieEdge(const std::string& sprite, const Rect& area, float degrees) {
   const float r = degrees * PI / 180;
   Vector2 direction{std::cos(r), std::sin(r)};
@@ -109,8 +151,40 @@
   return area.center() + Vector2{direction.x * area.width / 2, direction.y * area.height / 2};
 }
 
+// The outline of a radial fill of the rounded sprite, its middle first: the two ends of the arc, and between them
+// the points of the sprite's outline that the arc sweeps over.
+std::vector<Vector2> RoundedPie(const Rect& area, const Image::Arc& arc) {
+  struct Passed {
+    float turn;  // degrees from the arc's start, in the direction of its sweep
+    Vector2 point;
+  };
+  const std::vector<Vector2> outline = SpriteOutline("rounded", area);
+  const Vector2 middle = area.center();
+  std::vector<Passed> passed;
+  for (const Vector2 point : outline) {
+    const Vector2 offset = point - middle;
+    // Divided by the size to measure the angle as PieEdge does, as if the rectangle were square.
+    const float degrees = std::atan2(offset.y / area.height, offset.x / area.width) * 180 / PI;
+    const float ahead = arc.sweepDegrees < 0 ? arc.startDegrees - degrees : degrees - arc.startDegrees;
+    // `ahead` is never below -540, so two whole turns make it positive before the remainder is taken.
+    const float turn = std::fmod(ahead + 720, 360.0f);
+    if (turn > 0 && turn < std::abs(arc.sweepDegrees)) passed.push_back({turn, point});
+  }
+  // The outline begins at a point of its own choosing and runs counter-clockwise, the arc maybe not.
+  std::sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.turn < b.turn; });
+
+  const auto edgeAt = [&](float degrees) {
+    return OutlineEdge(outline, middle, PieEdge("rounded", area, degrees) - middle);
+  };
+  std::vector<Vector2> pie{middle, edgeAt(arc.startDegrees)};
+  for (const Passed& corner : passed) pie.push_back(corner.point);
+  pie.push_back(edgeAt(arc.startDegrees + arc.sweepDegrees));
+  return pie;
+}
+
 Geometry::Fill Pie(const Image& image, const Rect& area) {
   const Image::Arc arc = image.FilledArc();
+  if (image.sprite == "rounded") return Geometry::ConvexFill(RoundedPie(area, arc));
   std::vector<Vector2> edge{area.center()};
   // Rounded up so that the loop stops short of the end and the exact end angle is added after it.
   // A sweep of 100° takes 34 steps, at offsets 0 to 99, and then the point at 100.
@@ -149,6 +223,20 @@
   for (const ShapePart& part : sprite.parts) DrawShapePart(part, place, tint, SPRITE_DETAIL, draw.out, draw.clip);
 }
 
+// The outline of the part `shown` of an image that covers `full` when it is whole.
+std::vector<Vector2> ShownOutline(const std::string& sprite, const Rect& full, const Rect& shown) {
+  // A part of a plain rectangle is a plain rectangle, so it needs no cutting.
+  if (!IsCurved(sprite) || shown == full) return SpriteOutline(sprite, shown);
+  std::vector<Vector2> outline = SpriteOutline(sprite, full);
+  // Cut only where the shown part ends early: along a shared side, rounding would make the cut
+  // replace good points by pairs of almost equal ones.
+  if (shown.xMin() > full.xMin()) outline = CutOutline(outline, shown.min(), {1, 0});
+  if (shown.yMin() > full.yMin()) outline = CutOutline(outline, shown.min(), {0, 1});
+  if (shown.xMax() < full.xMax()) outline = CutOutline(outline, shown.max(), {-1, 0});
+  if (shown.yMax() < full.yMax()) outline = CutOutline(outline, shown.max(), {0, -1});
+  return outline;
+}
+
 void DrawImage(const Image& image, const ElementDraw& draw) {
   const Rect full = draw.element.placement.CanvasRect();
   const Color color = ButtonLook(image.gameObject(), image.EffectiveColor());
@@ -164,9 +252,12 @@
   }
   const Rect shown = image.FilledRect(full);
   if (shown.width <= 0 || shown.height <= 0) return;
-  // The outline is fitted to the shown part, not cut from the full one: a circle shown at half its
-  // width becomes a narrow ellipse.
-  draw.Fill(Geometry::ConvexFill(SpriteOutline(image.sprite, shown)), color);
+  // A curved outline is cut from the full one, not fitted to the shown part: a circle shown at half
+  // its width is half a circle.
+  std::vector<Vector2> outline = ShownOutline(image.sprite, full, shown);
+  // Rounding can leave nothing of a part that is thinner than any pixel.
+  if (outline.size() < 3) return;
+  draw.Fill(Geometry::ConvexFill(std::move(outline)), color);
 }
 
 // Looks at the object and its direct parent only; a button further up does not count.
